The code in CMessageQueue that removes nodes from a list, or looks one up, is written out by hand each time. Recycle and EraseDelivered each carry their own in-place compaction with its own index and resize. TakeOne and Erase each bury their real work inside a search loop. This bookkeeping is easy to get wrong and hides the rule each function applies. We want the compaction to exist once and each function to state mainly which node it wants and what happens to it. Behaviour must stay identical, including the order of nodes and the m_nMarked count.

Four functions here work on lists of NODE pointers, and they fall into two pairs. Recycle and EraseDelivered remove some nodes from a list and keep the rest in order. TakeOne and CDelivery::Erase find one node and then act on it. In both pairs the mechanics are spelled out by hand, so the rule that matters sits between index arithmetic, braces and early returns.

The compaction pair is the clearest duplication. Recycle walks m_rgRetired, writes each node that must wait to m_rgRetired[nWaiting++], and finally resizes the vector to nWaiting. EraseDelivered walks m_lstPostMessages, writes each undelivered node to m_lstPostMessages[nKept++], and resizes the list to nKept. These are the same algorithm with different conditions and opposite layouts: Recycle keeps a node through a continue, while EraseDelivered keeps it in an else branch. A reader has to check both before trusting that neither loses a node.

I want that algorithm in one place, as a small function template called DropIf in an unnamed namespace of this file. It takes the list and a callable, calls the callable once per entry from front to back, keeps the entries for which it returns false, and resizes the list at the end. It has to be a template for two reasons. One list is a vector and the other is a deque, and NODE is a private type of CMessageQueue, so a free function cannot name it but can deduce it. Keeping the template local also means that the class declaration needs no new member.

The obvious alternative is std::remove_if followed by erase. I decide against it because both callables have side effects: Recycle resets pOwn and puts the node in the free list or deletes it, and EraseDelivered retires the node. The standard promises how many times the predicate is applied, but it does not spell out a front-to-back order for it. The order in which nodes reach m_rgRetired and m_rgFree should not depend on a library's habits. A short loop of our own states that order outright, and its comment can say so.

In Recycle the callable returns false for a node with nTaken above zero or with bAnnounced still unset, and the acquire load on bAnnounced stays exactly as it is. Otherwise it resets pOwn, pushes the node to m_rgFree while that list is below MAX_FREE or calls DeleteNode, and returns true. DropIf must not dereference an entry after the callable returns true, because the node may be gone by then. It does not: it only writes back the pointers of entries that it keeps.

As an example, take m_rgRetired holding A, B and C, where A has nTaken equal to 1, B has nTaken equal to 0 and is announced, and C has nTaken equal to 0 but is not announced. Today A goes to index 0, B goes to the free list if there is room, C goes to index 1, and the vector is resized to 2, which leaves A and C. With DropIf the callable returns false, true and false, nKept ends at 2, and the vector again holds A and C. An empty list runs no iteration and is resized to 0 in both forms.

The branch in EraseDelivered for nodes that are further back behaves the same way. Suppose it is entered with B undelivered, C delivered and D undelivered, and with m_nMarked equal to 1. The present loop keeps B at index 0, retires C, moves D to index 1 and resizes the list to 2. The new callable returns false for B, retires C and returns true, and returns false for D, so the list is B and D again. The reset of m_nMarked to 0 and the Recycle call that follows are untouched.

One condition comes with the helper: the callable must not add to or remove from the list being walked, since that would invalidate the range-based for loop. Both uses respect it. EraseDelivered walks m_lstPostMessages while Retire appends to m_rgRetired, and Recycle walks m_rgRetired while it appends to m_rgFree. The existing loops rely on the same separation without saying so, and I think it deserves a line in the comment on DropIf.

For the search pair the standard library already has what is needed, so no helper of our own is justified. The two conditions differ: TakeOne compares the address of mes and possibly the serial, while Erase compares the node pointer itself. That maps to std::find_if in TakeOne and std::find in Erase. Both algorithms return the first match from the front, as the loops do, so a record near the front is still found after few steps. This needs the algorithm header, which joins the standard includes.

The match in TakeOne keeps its exact meaning. If a node lies at address p and its mes.nSerial is 9, a call with nSerial equal to 7 returns false, a call with 9 takes the node, and a call with 0 takes it whatever its serial is. In each successful case nTaken goes up by one and the node is pushed to m_rgNodes, and only then does the function return true. The pointer p is still only compared, so the comment above the search remains correct.

In Erase, a node that is no longer queued must still be a silent no-op, because a nested delivery may have erased it first. The present loop achieves that by running off the end, and the new form returns when std::find yields lst.end(). For a queue of A, B and C where B is marked and m_nMarked is 1, erasing B leaves A and C, lowers m_nMarked to 0 and retires B. The count is adjusted only after the node is found, so a second Erase of B cannot lower it again.

Since results must not change, tests should pin down behaviour rather than structure. A useful one posts several records, marks a middle one delivered, calls EraseDelivered, and checks that GetCount and the order returned by TakeAll match the undelivered records. Another erases the same taken record twice and checks that GetCount is unaffected by the second call. A third calls TakeOne with a matching serial, a wrong serial and 0.

@@ -1,10 +1,26 @@
 // Posted-message queue. Delivery is in posting order, so the record searched for is almost always at the front.
 #include "Lib/RenderWindow/Core/MessageQueue.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 #include "Lib/RenderWindow/Core/MessageRecordMemory.h"
+
+namespace
+{
+// Calls fnDrop once for each node of the list, front to back, and removes in place those it returns true for; the
+// others keep their order. fnDrop may free the node it drops, but must not change the list itself.
+template <class List, class FnDrop>
+void DropIf(List& lst, FnDrop&& fnDrop)
+{
+    size_t nKept = 0;
+    for (auto* pNode : lst)
+        if (!fnDrop(pNode))
+            lst[nKept++] = pNode;
+    lst.resize(nKept);
+}
+} // namespace
 
 // Carries posted messages from their posters to the delivering thread. Enqueue pushes filled nodes
 // on a lock-free inbox; the delivering thread moves them to m_lstPostMessages, holds them through
@@ -107,16 +123,11 @@
 
 void CMessageQueue::Recycle()
 {
-    size_t nWaiting = 0;
-    for (NODE* pNode : m_rgRetired)
-    {
+    DropIf(m_rgRetired, [this](NODE* pNode) {
         // A poster still announcing may read its record, a running delivery may still hand it out: the node waits
         // for a later round.
         if (pNode->nTaken > 0 || !pNode->bAnnounced.load(std::memory_order_acquire))
-        {
-            m_rgRetired[nWaiting++] = pNode;
-            continue;
-        }
+            return false;
         // Dropped now, so that a node resting in the free list does not keep the poster's record
         // alive.
         pNode->pOwn.reset();
@@ -124,8 +135,8 @@
             m_rgFree.push_back(pNode);
         else
             DeleteNode(pNode);
-    }
-    m_rgRetired.resize(nWaiting);
+        return true;
+    });
 }
 
 CMessageQueue::CDelivery::CDelivery(CMessageQueue& queue) : m_queue(queue)
@@ -183,14 +194,15 @@
     m_queue.TakeInbox();
     // p is only compared, never read, as its node may have been recycled. The serial rules out a
     // newer message at that address; serial 0 accepts whichever is there.
-    for (NODE* pNode : m_queue.m_lstPostMessages)
-        if (&pNode->mes == p && (nSerial == 0 || pNode->mes.nSerial == nSerial))
-        {
-            pNode->nTaken++;
-            m_rgNodes.push_back(pNode);
-            return true;
-        }
-    return false;
+    const auto& lst = m_queue.m_lstPostMessages;
+    const auto it = std::find_if(lst.begin(), lst.end(), [p, nSerial](const NODE* pNode) {
+        return &pNode->mes == p && (nSerial == 0 || pNode->mes.nSerial == nSerial);
+    });
+    if (it == lst.end())
+        return false;
+    (*it)->nTaken++;
+    m_rgNodes.push_back(*it);
+    return true;
 }
 
 void CMessageQueue::CDelivery::MarkDelivered(size_t i)
@@ -236,16 +248,15 @@
 {
     NODE* pNode = m_rgNodes[i];
     auto& lst = m_queue.m_lstPostMessages;
-    for (auto it = lst.begin(); it != lst.end(); ++it)
-        if (*it == pNode)
-        {
-            if (pNode->bDelivered)
-                m_queue.m_nMarked--;
-            lst.erase(it);
-            // Retired, not deleted, because this delivery still holds the node.
-            m_queue.Retire(pNode);
-            return;
-        }
+    const auto it = std::find(lst.begin(), lst.end(), pNode);
+    // A nested delivery may have erased it already.
+    if (it == lst.end())
+        return;
+    if (pNode->bDelivered)
+        m_queue.m_nMarked--;
+    lst.erase(it);
+    // Retired, not deleted, because this delivery still holds the node.
+    m_queue.Retire(pNode);
 }
 
 void CMessageQueue::EraseDelivered(bool bFrontOnly)
@@ -261,15 +272,12 @@
     if (m_nMarked > 0 && !bFrontOnly)
     {
         // Closes the gaps in place, keeping the undelivered nodes in posting order.
-        size_t nKept = 0;
-        for (NODE* pNode : m_lstPostMessages)
-        {
-            if (pNode->bDelivered)
-                Retire(pNode);
-            else
-                m_lstPostMessages[nKept++] = pNode;
-        }
-        m_lstPostMessages.resize(nKept);
+        DropIf(m_lstPostMessages, [this](NODE* pNode) {
+            if (!pNode->bDelivered)
+                return false;
+            Retire(pNode);
+            return true;
+        });
         m_nMarked = 0;
     }
     Recycle();
